SideSurface shades its two mirrored halves as if they were unrelated surfaces. Where they meet on the centreline, along a hull's keel and along the top and bottom of a submarine or torpedo body, the starboard and port normals lean apart and a crease shows on a round surface. Where a body's nose or tail closes to a point, the normals point straight out sideways, whatever the shape around them. The halves should shade smoothly into each other, and pointed ends should follow the adjoining surface. Sharp stems stay sharp, and positions, texture coordinates and faces stay unchanged.

SideSurface samples a grid of starboard points and estimates each vertex normal from two differences: ds along the stations and dl along the levels. Inside the grid these are central differences. At the first and last level the index is clamped, so dl becomes one-sided. The cross product of ds and dl gives the starboard normal, and the port vertex takes the same normal with x negated.

The one-sided dl is right at an open edge such as a deck edge, but wrong where the level lies on x = 0. There the surface does not end, because it continues into its mirror image. The one-sided estimate describes the first strip of the starboard half only, so it leans to starboard, and negating x makes the port normal lean the other way by the same angle. Two vertices at one position then carry different normals, which the renderer shows as a crease.

A body section with radius 1, Squash 1, ZCentre 0 and ten rings shows the size of the error. On a stretch of constant radius the top point is (0, y, 1) and the level below it is about (0.309, y, 0.951). The present dl is about (-0.309, 0, 0.049), and with ds along +y the normal comes out near (0.156, 0, 0.988). That is 9 degrees off vertical on each side, so the halves disagree by 18 degrees. Fewer levels widen the first strip and make this worse, so lower-detail variants probably suffer most.

The second fault has a related cause. If the radius is zero at an end station, every level there is the same point, dl is zero, and so is the cross product. The code then falls back to +x, which becomes -x on the port side. So the vertices at the tip of a nose face sideways, although the surface next to them faces largely forward.

For the centreline I want the missing neighbour to be the mirror image of the one that exists. With the section above, the point beyond the top becomes (-0.309, y, 0.951), so dl is (-0.618, 0, 0) and the normal is exactly vertical. The mirrored pair always differs in x alone, so dl has no y or z component and the normal has no x component. Negating x for the port side then changes nothing, and both halves agree whatever the slope along the ship. Simply setting n.x to zero after the cross product would also make them agree, but it would need its own test for which vertices qualify and would fail where the estimate is nearly all x.

That last case is real: at a sharp stem all levels lie on x = 0, and the two sides should meet in an edge. I therefore mirror only when the level itself is on the centreline and its neighbour is clearly off it. At a stem the neighbour is on the centreline too, so the one-sided difference stays and the normal is what it is today. An open top edge away from x = 0 also keeps its present estimate.

The centreline test needs a tolerance instead of an equality. BuildBody computes x as r * cos(a) with a running from -Pi / 2 to Pi / 2, and in single precision that cosine is tiny but not exactly zero. A limit of 1e-4 is far above that rounding for any plausible radius and far below the width of a strip on a model of this scale.

For a collapsed station I take dl from the station next to it at the same level, and keep ds as it is. Suppose the station before the nose has radius 0.5 and lies 0.4 behind the tip. At the widest level ds is (-0.5, 0.4, 0) and the borrowed dl points up, so the normal is about (0.62, 0.78, 0) instead of (1, 0, 0). A fixed forward normal would be simpler, but it would suit only blunt noses and would shade a slender tail wrongly. The borrowed step adapts to both, and at the top level it picks up the mirrored difference, so the halves agree at the tip as well.

The +x fallback has to remain for points where even the borrowed step gives no usable direction, such as several collapsed stations in a row. The normal is used only in the two Vertex calls, so vertex order, positions, texture coordinates and faces are untouched. Generated models will differ in their stored normals, which is the purpose; anything that compares model files byte for byte would have to be regenerated, and that still has to be checked.

A test should build a body of constant radius and require that normals at x near zero on the top level are (0, 0, 1) on both halves, and (0, 0, -1) on the bottom level. A second body that closes to a point should have forward-pointing normals at its nose and backward-pointing ones at its tail. A third case should pin a surface whose last station lies entirely on x = 0 but spans some height: its normals there must still point to opposite sides.

@@ -4,8 +4,9 @@
  * keys. BuildHull picks stations and levels, passes THull::Point to SideSurface for the mirrored
  * sides, then adds the deck strip and end caps. THull::SideMap and DeckMap turn the hull's extent
  * into texture coordinates. Hull, deck, cap, body and round-wall faces go through Tri, which drops
- * faces squeezed to nothing. Sink and Throw write one key per frame through SetKey, Sink by way of
- * PoseKey.
+ * faces squeezed to nothing. SideNormal shades the mirrored sides so that they join without a crease
+ * along a keel or along the top and bottom of a body. Sink and Throw write one key per frame through
+ * SetKey, Sink by way of PoseKey.
  */
 #include "tools/shipgen/ShipKit.h"
 
@@ -50,6 +51,43 @@
         s.push_back(0.55f * t + 0.45f * (0.5f - 0.5f * std::cos(Pi * t)));
     }
     return s;
+}
+
+// Points closer than this to x = 0 lie on the centreline, where a side meets its mirror image; the
+// margin covers the rounding of sampled sections.
+constexpr float CentrelineMargin = 1e-4f;
+
+// The step up a station's section at level j, from the level below to the level above.
+TVector3 LevelStep(const std::vector<TVector3> &section, std::size_t j)
+{
+    const std::size_t last = section.size() - 1;
+    TVector3 below = section[j > 0 ? j - 1 : 0], above = section[std::min(j + 1, last)];
+    // On the centreline the surface carries on into the port side, so the neighbour missing at the
+    // bottom or top level is the mirror image of the one present. Where that one lies on the
+    // centreline too, as at a sharp stem, the step stays one-sided and the edge stays sharp.
+    if (std::fabs(section[j].x) < CentrelineMargin) {
+        if (j == 0 && above.x > CentrelineMargin)
+            below = V3(-above.x, above.y, above.z);
+        else if (j == last && below.x > CentrelineMargin)
+            above = V3(-below.x, below.y, below.z);
+    }
+    return above - below;
+}
+
+// The outward normal of the starboard side at station i and level j of the grid p: the cross product
+// of the steps along the ship and up the section, one-sided at the grid's open edges.
+TVector3 SideNormal(const std::vector<std::vector<TVector3>> &p, std::size_t i, std::size_t j)
+{
+    const std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, p.size() - 1);
+    const TVector3 ds = p[after][j] - p[before][j];
+    TVector3 dl = LevelStep(p[i], j);
+    // A station squeezed to a point (a nose or tail) has no step of its own and borrows that of the
+    // station next to it, so the tip is shaded like the surface that runs into it.
+    if (VectorLength(dl) < 1e-5f)
+        dl = LevelStep(p[i > 0 ? before : after], j);
+    const TVector3 n = VectorNormalizeSafe(VectorCross(ds, dl));
+    // Where even that gives no direction +x is used instead.
+    return VectorLength(n) < 0.5f ? V3(1, 0, 0) : n;
 }
 
 } // namespace
@@ -251,21 +289,14 @@
     std::vector<std::vector<int>> vs(ns, std::vector<int>(nl)), vp = vs, ts = vs, tp = vs;
     for (std::size_t i = 0; i < ns; ++i)
         for (std::size_t j = 0; j < nl; ++j) {
-            // Central differences inside the grid, one-sided at its edges; their cross product
-            // gives the outward normal for the starboard side.
-            const TVector3 ds = p[std::min(i + 1, ns - 1)][j] - p[i > 0 ? i - 1 : 0][j];
-            const TVector3 dl = p[i][std::min(j + 1, nl - 1)] - p[i][j > 0 ? j - 1 : 0];
-            TVector3 n = VectorNormalizeSafe(VectorCross(ds, dl));
-            // Where a station or level has collapsed to a point the normal comes out near zero, so
-            // +x is used instead.
-            if (VectorLength(n) < 0.5f)
-                n = V3(1, 0, 0);
+            const TVector3 n = SideNormal(p, i, j);
             const TVector3 &q = p[i][j];
             // u runs along the ship from YMin to YMax and v down from ZTop to ZBot; this side
             // projection keeps painted waterlines and markings straight.
             const float u = (q.y - map.YMin) / (map.YMax - map.YMin), v = (map.ZTop - q.z) / (map.ZTop - map.ZBot);
             vs[i][j] = m.Vertex(q, n);
-            // The port vertex mirrors x in both position and normal.
+            // The port vertex mirrors x in both position and normal; where the halves join smoothly
+            // n.x is zero, so both get the same normal.
             vp[i][j] = m.Vertex(V3(-q.x, q.y, q.z), V3(-n.x, n.y, n.z));
             ts[i][j] = m.TexCoord(map.Starboard.U0 + (map.Starboard.U1 - map.Starboard.U0) * u,
                                   map.Starboard.V0 + (map.Starboard.V1 - map.Starboard.V0) * v);
@@ -546,7 +577,8 @@
         m,
         [&](float s, float l) {
             // l sweeps the angle from -pi/2 (bottom) to +pi/2 (top), tracing the starboard half
-            // section; SideSurface mirrors the port half.
+            // section; SideSurface mirrors the port half and joins the two smoothly at both ends of
+            // the sweep, where cos(a) leaves x at zero but for rounding.
             const float a = -Pi / 2 + Pi * l, r = body.Radius(s);
             return V3(r * std::cos(a), body.Y - body.Length / 2 + s * body.Length, body.ZCentre + r * body.Squash * std::sin(a));
         },
